The content fuzz target spends much of each run on work it has already done. It parses the same built record text more than once, reads an enemy record again just to look at its picture and weapon, formats the same tileset or vantor repeatedly inside one round trip, and copies whole texts only to compare them with their quotes replaced. A list file whose item is the entire input also goes through the list checks twice. Please cut this repeated work so the fuzzer gets through more inputs in the same time. Every property checked today must still be checked.

A fuzz target is a hot path by nature: its entry point runs once per generated input, so anything computed twice there is paid for on every execution. The checks themselves are right and I want to keep them. What I want to remove is the cost of recomputing values that a check a line earlier has already produced.

The first case is `CheckRecord`. It parses `text`, builds `built`, then calls `Record::Parse(built)` once to compare with `record` and once more to build from. That makes three parses and two builds for each record type. Both properties concern the same reread record, so I can hold it in a local `reread`, compare that with `record`, and compare `reread.Build()` with `built`. That leaves two parses and two builds, and both `Require` calls still stand. The only assumption is that `Parse` gives the same result for the same text, which holds for a static function that takes nothing but a string view, unless it keeps hidden state, and that is very unlikely here.

The enemy record is worse, because `CheckRecords` parses it before handing the same text to `CheckRecord`, so `EnemyRecord::Parse` runs four times on related text. If `CheckRecord` returns the record it read, the enemy lines can use that one for the picture and weapon calls, and the count falls to two. The other record types simply ignore the returned value. It costs them very little, since a local returned by name is moved at worst and usually not even that. For the same reason `record` should not be `const`, as a `const` local could not be moved from. `picturePath()` returns a fresh string, so I also keep it in a local instead of asking for it on both sides of the comparison.

The round trip in `CheckFileRoundTrip` has the same problem with larger data. When the bytes agree, `format(first)` runs twice and `format(*second)` runs twice. When they do not, the quote comparison adds one more call of each, which makes six. For a tileset, each of those calls writes 2500 values, so this is probably the heaviest repetition in the target for an input that is a valid tileset. Keeping `firstBytes` and `secondBytes` brings the count to two formats in either case.

I considered going further there. When `secondBytes` equals `firstBytes`, the last parse reads bytes that were already parsed into `second`, so it could be skipped. I prefer to leave it in place. It is a separate check, it would catch a reader that carries something over between calls, and the saving is not worth an argument about whether the target has become weaker.

`QuotesReplaced` takes its text by value, so a call with an existing string copies all of it, rewrites the double quotes, and then uses the result for a single equality test. A comparison that applies the replacement character by character gives the same answer with no allocation. I use `std::equal` with both end iterators, so texts of different lengths are unequal, just as they are for two strings. For the text `a"b` and the written form `a'b`, the present code builds the copy `a'b` and finds it equal, while the new function compares `a` with `a`, the replacement `'` with `'`, and `b` with `b`, and returns true. For `a"b` against `a"b`, both give false, because the double quote must have become a single one. This needs `<algorithm>`.

The list file check relies on comparing an optional with a string, where an empty optional is never equal to any string. The new function takes string views, so this has to be spelled out: I require `reread.has_value()` first and only then compare the contents. A writer whose output cannot be read back therefore still traps.

The last repetition lies between two callers. `CheckFiles` runs `CheckLists` on the text found in a list file, and the entry point runs `CheckLists` on the raw bytes anyway. If the item is the whole input, both calls do identical work, four list kinds each time. Whether the reader accepts such an unquoted item still has to be checked, but the condition is correct either way: `CheckFiles` skips its own call only when `*listText` equals `bytes`. If an input `abc` yields the list text `abc`, the list checks run twice now and once afterwards. If a quoted `"abc"` yields `abc`, the two texts differ and both calls remain. The comparison itself costs almost nothing, because texts of different lengths are told apart by size.

That skip makes `CheckFiles` depend on the call in `LLVMFuzzerTestOneInput`. Someone who later drops that call would lose coverage without any sign of it, so I put a comment at both ends. One visible effect is that a list failure on such an input now traps from the entry point's call, after the record checks, instead of from within `CheckFiles`. The input is still kept as a crash.

No new test is needed, since the target is itself the test. Replaying an existing corpus should end without a trap, as it does with the present checks. A deliberately broken `Build` or formatter should still trap, and that is the quickest way to confirm that holding results in locals has not hollowed out a check. I have not measured the gain; comparing executions per second on the same corpus would show it.

@@ -2,6 +2,7 @@
 // record kind they hold, each record parser on its own, the tileset file and
 // the vantor file. Besides not crashing, reading what was written must give
 // back the same record (build after parse is a fixed point).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,11 +16,14 @@
 namespace {
 
 template <class Record>
-void CheckRecord(std::string_view text) {
-    const Record record = Record::Parse(text);
+Record CheckRecord(std::string_view text) {
+    // Handed back to the caller, who need not parse the text again.
+    Record record = Record::Parse(text);
     const std::string built = record.Build();
-    Require(Record::Parse(built) == record);
-    Require(Record::Parse(built).Build() == built);
+    const Record reread = Record::Parse(built);
+    Require(reread == record);
+    Require(reread.Build() == built);
+    return record;
 }
 
 void CheckRecords(std::string_view text) {
@@ -30,9 +34,9 @@
     CheckRecord<mv::ItemRecord>(text);
     CheckRecord<mv::RequirementEntry>(text);
     CheckRecord<mv::VantorRecord>(text);
-    const mv::EnemyRecord enemy = mv::EnemyRecord::Parse(text);
-    CheckRecord<mv::EnemyRecord>(text);
-    Require(mv::EnemyPictureFromStored(mv::StoredEnemyPicture(enemy.picturePath())) == enemy.picturePath());
+    const mv::EnemyRecord enemy = CheckRecord<mv::EnemyRecord>(text);
+    const std::string picture = enemy.picturePath();
+    Require(mv::EnemyPictureFromStored(mv::StoredEnemyPicture(picture)) == picture);
     (void)enemy.weapon();
     (void)mv::ArticleKindOfDisplayKey(text);
 }
@@ -55,24 +59,31 @@
 
 // A file written from what was read reads back the same, once the writer's
 // one change is made: a double quote inside a text item becomes "'".
-std::string QuotesReplaced(std::string text) {
-    for (char& c : text)
-        if (c == '"') c = '\'';
-    return text;
+// This tells whether `written` is `text` with that change made, without
+// building the changed text.
+bool EqualsQuotesReplaced(std::string_view text, std::string_view written) {
+    return std::equal(text.begin(), text.end(), written.begin(), written.end(),
+                      [](char was, char is) { return is == (was == '"' ? '\'' : was); });
 }
 
+// Each side is formatted once: a tileset's bytes are thousands of values.
 template <class Record, class Parse, class Format>
 void CheckFileRoundTrip(const Record& first, Parse parse, Format format) {
-    const auto second = parse(format(first));
+    const std::string firstBytes = format(first);
+    const auto second = parse(firstBytes);
     Require(second.has_value());
-    Require(format(*second) == format(first) || QuotesReplaced(format(first)) == format(*second));
-    Require(parse(format(*second)) == second);
+    const std::string secondBytes = format(*second);
+    Require(secondBytes == firstBytes || EqualsQuotesReplaced(firstBytes, secondBytes));
+    Require(parse(secondBytes) == second);
 }
 
 void CheckFiles(std::string_view bytes) {
     if (const auto listText = mv::ParseContentListFile(bytes)) {
-        Require(mv::ParseContentListFile(mv::FormatContentListFile(*listText)) == QuotesReplaced(*listText));
-        CheckLists(*listText);
+        const auto reread = mv::ParseContentListFile(mv::FormatContentListFile(*listText));
+        Require(reread.has_value() && EqualsQuotesReplaced(*listText, *reread));
+        // The entry point puts the input itself through CheckLists, so an
+        // item that is the whole input is left to that call.
+        if (*listText != bytes) CheckLists(*listText);
     }
     if (const auto tileset = mv::ParseTilesetFile(bytes))
         CheckFileRoundTrip(*tileset, [](std::string_view b) { return mv::ParseTilesetFile(b); },
@@ -92,6 +103,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckFiles(bytes);
     CheckRecords(bytes);
+    // CheckFiles relies on this call when a list file's item is the whole input.
     CheckLists(bytes);
     return 0;
 }
